Collision notices report a velocity of approach that is one step late for kinematic bodies. In the step where a kinematic mover starts and hits something, the notice counts it as standing still. In the first step after it stops, the notice still gives it its old speed. Damage or sound scaled by impact speed is therefore wrong. The notices should use the motion the kinematic body makes in the step being reported. That motion should also survive when the body's solid colliders change in the same step, for the push it gives as well as for the notice. Dynamic bodies should report what they do today.

Step notes a preVelocity for each body right after the sync and before stepSimulation, because the notices are meant to carry the velocity of approach and not what is left after the impact. For a dynamic body, getLinearVelocity at that moment is the right value. For a kinematic body it is not. PlaceBody sets only its world transform, and Bullet derives the velocity from the gap to the interpolation transform once stepSimulation runs. Before that call, the body still holds the velocity from the previous step.

With a fixed step of 0.02, take a kinematic body that has been at rest and that code moves 0.1 along x, into a resting body. The present loop reads 0 for the mover, so the impact looks like no impact at all. If the mover then stays put for the next step, the loop reads 5 along x, although the body no longer moves. Only a body moving at a steady speed gets the right number, which is why the fault is easy to miss.

Reading the velocity after stepSimulation would fix the kinematic case, but it would spoil the dynamic one, where the solver has already applied the impact. I could read kinematic bodies after the step and dynamic bodies before it, but then one field would be filled at two separate moments. I prefer to compute the kinematic velocity ahead of the step, using the same rule that Bullet applies: the origin of the world transform minus the origin of the interpolation transform, divided by the step length. Both transforms are already in place once the sync has finished. In the example this gives 0.1 / 0.02 = 5 in the step of the impact and 0 in the step after the stop.

The record's lastPos looks like another candidate for the old pose, but it does not work. PlaceBody overwrites lastPos with the new pose whenever it runs, so after the sync the old value is gone. A query between two steps may place the body as well. The interpolation transform is left alone in the kinematic branch of PlaceBody, so movement spread over several such placements adds up to the whole motion since the last step.

One path destroys that gap. RebuildCompound calls ApplyBodyState, and for a kinematic body ApplyBodyState sets the interpolation transform to the current world transform. The compound is rebuilt after the body has been placed, so a kinematic body that moves and has its solids changed in the same sync loses its motion. Bullet then sees a velocity of 0 for it, and so would my calculation. I therefore keep the interpolation transform across ApplyBodyState and put it back for kinematic bodies. This also changes the simulation in that case: the body now pushes what it meets, as it does when its solids stay the same. The task asks for this, and it keeps the notice in agreement with the solver.

A step length of zero must not become a divisor. Bullet does not advance in that case, so the helper falls back to the velocity the body already holds, which is the present result. A body that has no Bullet body or is not in the world still gives zero. Dynamic bodies go through getLinearVelocity exactly as before, and in RebuildCompound their interpolation transform is not written back.

A jump made by setting a kinematic body's transform counts as motion. Moving it 10 in one step of 0.02 gives 500. That matches the velocity Bullet derives for the same body, so I do not filter it. It only shows up in the step of the jump instead of the following one.

A test should move a kinematic body from rest into a dynamic one and check that the enter notice has the speed of that very move, with opposite signs on the two sides. A second should stop the mover while it is still touching and check that its share drops to zero in the next notice. A third should add a solid collider to the kinematic body in the step of the impact and expect the same speed as without it. A case with two dynamic bodies should pin down that their values stay as they are.

@@ -7,7 +7,8 @@
  * poses back and passes the touching pairs to Dispatch, which compares them with those of the
  * previous step. Queries use the cheaper SyncTouched when only transforms moved and otherwise fall
  * back to Sync. The records keep the last pose seen, so that a move made in code can be told from
- * one the simulation made.
+ * one the simulation made. A kinematic body's interpolation transform keeps its pose of the last
+ * step, and its velocity in the solver and in the notices comes from the way it moved since.
  */
 #include "engine/physics/physics_world.h"
 
@@ -367,7 +368,13 @@
         shape = rec.compound.get();
     }
     rec.body->setCollisionShape(shape);
+    // ApplyBodyState brings a kinematic body's interpolation transform up to its world transform,
+    // which would wipe out the motion this sync has just given it. A change of solids is no reason
+    // to stand still, so the pose of the last step is put back.
+    const btTransform lastStepPose = rec.body->getInterpolationWorldTransform();
     ApplyBodyState(rec);  // mass and inertia follow the new shape
+    if (rec.kinematic)
+        rec.body->setInterpolationWorldTransform(lastStepPose);
     AddBody(rec);
     // Has to come after the body is added, because Bullet gives a body the world's gravity at that
     // moment. It also needs the mass set, since Bullet stores gravity as a force.
@@ -381,6 +388,7 @@
     if (rec.kinematic) {
         // Only the world transform is set. Bullet works out a kinematic body's velocity from the
         // gap between it and the interpolation transform, and so can push what the body runs into.
+        // StepVelocity reads the same gap for the notices.
         rec.body->setWorldTransform(pose);
     } else if (rec.pose != rec.lastPos || rec.poseRot != rec.lastRot) {
         rec.body->setWorldTransform(pose);
@@ -733,6 +741,27 @@
     return true;
 }
 
+namespace {
+
+// The linear velocity a body brings into the step about to run. Bullet gives a kinematic body the
+// velocity of its latest move only inside the step, and until then the body holds that of the step
+// before. So it is worked out here in the same way, from the pose of the last step (kept in the
+// interpolation transform) to the pose the sync has set.
+glm::vec3 StepVelocity(const BodyRec& rec, float step) {
+    if (!rec.body || !rec.inWorld)
+        return glm::vec3(0.0f);
+    const btRigidBody& body = *rec.body;
+    // In a step of no length Bullet does not advance, so the velocity the body holds stands.
+    if (!rec.kinematic || btFuzzyZero(step))
+        return ToGlm(body.getLinearVelocity());
+    // With a step of 0.02, a move of 0.1 along x gives 5.
+    const btVector3 move = body.getWorldTransform().getOrigin() -
+                           body.getInterpolationWorldTransform().getOrigin();
+    return ToGlm(move / step);
+}
+
+}  // namespace
+
 // Runs one fixed step from sync to notices. A handler that asks for a step while notices are being
 // sent gets none, since the nested step would change the pairs and poses the outer one is
 // reporting.
@@ -744,8 +773,7 @@
     // Noted before the solver changes them, as the notices report the velocity of approach and not
     // what is left after the impact.
     for (BodyRec* rec : m_BodyOrder)
-        rec->preVelocity =
-            rec->body && rec->inWorld ? ToGlm(rec->body->getLinearVelocity()) : glm::vec3(0.0f);
+        rec->preVelocity = StepVelocity(*rec, Time::FixedDeltaTime());
     // With 0 as the maximum of substeps Bullet advances by exactly the time given, in one step,
     // without saving up a remainder or interpolating poses.
     bullet.world.stepSimulation(Time::FixedDeltaTime(), 0, Time::FixedDeltaTime());
